The tests for a lost camera, for a camera that reconnects by itself and for a full disk repeat the same steps: start and wait for a first frame, move the clock and check frame arrival, read back the rows. The row checks are also uneven. Some index `rows()` before anything has established that a row exists, and some look at one row and ignore the rest. Make these three tests shorter and easier to follow, and have their row checks cover the whole table, so that a wrong or missing row is reported plainly. No existing expectation may be lost.

The three tests tell stories about time: a camera falls silent, a reconnection is tried, a disk fills up and later has room. What a reader needs from them is how many seconds pass and what the recorder has done by then. At present the story is spread over mechanical pairs and triples of calls, and the checks on the table are written in several different ways.

The first repetition is the opening. Each of the three tests calls `countFrames()`, then `rc.pressMonitoringButton()`, then `deliverFrame()`, and only then reaches its own subject. The order matters to `deliverFrame`, which waits for the frame counter to grow. Giving the sequence one name, `startWithFirstFrame`, keeps that order in one place.

The second repetition is `clock.advanceSecs(n)` followed by `rc.checkFrameArrival()`. The clock is a fake that stands still until it is moved, so advancing it alone triggers nothing, and checking without advancing it tests no new moment. The two calls form one step: this much time passes, then the watch looks. I name it `checkFramesAfterSecs`, close to `advanceSecs`, so that the number at the call is clearly a count of seconds.

The third matter is more than repetition. In the lost-camera test, the check after four seconds is `EXPECT_EQ(rows()[0].wjid, 0)`, and no size check comes before it. If the start ever stopped inserting its row, `rows()` would return an empty vector, and indexing it is undefined behaviour. The test could crash or read garbage instead of saying that the row is missing. The self-reconnecting test does check the size, but with `EXPECT_EQ`, which does not stop the test before the next statement indexes the vector.

The opposite weakness appears where a second recording exists. There the tests assert that two rows are present and then look only at `rows()[1]`. The first row should still be finished at that point, yet nothing says so. The size checks during the waiting and full-disk phases likewise count rows without saying what state they are in.

Both weaknesses go away if a test compares the state of the whole table at once. `rowStates()` returns the `wjid` of every row in the order in which `rows()` gives them, which is `iid` order, so the oldest recording comes first. An expected value such as `{1, 0}` then says that there are exactly two rows, the first finished and the second still being written. Because the comparison is between whole vectors, it covers the size and every element without any indexing.

Take the empty table at the four-second check. Under the present check, `rows()[0]` reads past the end of an empty vector. With `rowStates()`, the actual value is an empty vector and the expected one is `{0}`, so the test fails normally and prints both. When the start does insert its row, the actual value is `{0}` and the check passes just as it does today.

Now take a fault in which the return of the camera leaves the first row open, so that the two states are 0 and 0. The present checks find a size of 2 and a second row with `wjid` 0, and both pass. The new comparison sets `{0, 0}` against `{1, 0}` and fails. In the correct program the first row was finished when the camera was lost, and a finished row should not be reopened, so the stricter expectation follows from what the same test has already established.

The time arithmetic must come out the same, because the name of the second file depends on it. The lost-camera test moves the clock by 4, then 1, then three times 3, then 3 seconds, which is 17 seconds in total. The expected name `260310093022.avi` therefore still corresponds to a start at 09:30:05. The helper advances first and checks second, as the separate calls do, so every check runs at the same moment as before.

One loop must keep its separate calls. While the disk is still full, the full-disk test advances the clock, delivers a frame and only then calls `checkFrameArrival()`. That frame is part of the case: the camera is healthy and only the disk is not. With `checkFramesAfterSecs` there, the check would run before the frame of that round. I leave the loop as it stands and use the helper for the two later attempts, where no frame comes between.

I considered making the helpers more ambitious, for instance one that loses the camera and verifies the loss. The two tests that lose a camera do it differently, though: one steps through four seconds and then one more to pin the boundary, while the other goes straight to five. A shared helper would either hide that boundary or need parameters that explain less than the calls do. Small steps with the numbers left in the tests read better.

Another option is to keep `rows()` and put a size assertion before every index. That would cure the undefined access, but it would lengthen the tests and still leave the first row unexamined. I do keep an `ASSERT_EQ` in the one place that needs the row itself: the full-disk test later compares `rows()[1].strpath` with the created file, so it must stop if the states are not `{1, 0}`. The other comparisons can be `EXPECT_EQ`, since no statement after them depends on a row being there.

The helpers belong in the fixture, because they use `rc`, `clock`, `rows()` and the frame counting. `startWithFirstFrame` calls `countFrames()` itself, and each call of that function connects the recorders anew, so a test should use one or the other, and only once. I say so in its comment. A timeout in `deliverFrame` behaves as it does now: its fatal assertion marks the test as failed and returns from `deliverFrame`, and the test body carries on.

What needs pinning down is mostly the table in each phase. The lost-camera test should see `{0}`, `{1}`, `{1}`, `{1, 0}` and `{1, 1}` in turn, and the full-disk test should see `{1}` until frames can be written again, then `{1, 0}` and finally `{1, 1}`. The existing explanations attached to the checks stay with them, as do the expectations on files, errors, opens and the indicator. The production code is not involved, and the tests should pass against it as it is.

@@ -129,6 +129,27 @@
             count(c);
         QObject::connect(&rc, &RecordingController::cameraAdded, &rc, count);
     }
+    // Starts monitoring the chosen camera and waits for its first frame. It runs countFrames
+    // itself, so a test calls one or the other, and only once.
+    void startWithFirstFrame() {
+        countFrames();
+        rc.pressMonitoringButton();
+        deliverFrame();
+    }
+    // Lets this many seconds pass without a frame, then checks the arrival of frames as the
+    // frame-watch timer does.
+    void checkFramesAfterSecs(int secs) {
+        clock.advanceSecs(secs);
+        rc.checkFrameArrival();
+    }
+    // The wjid of every row, the oldest recording first: 0 while it is being written, 1 when it is
+    // finished. Comparing the whole list checks the number of rows too.
+    std::vector<int> rowStates() {
+        std::vector<int> states;
+        for (const Row& row : rows())
+            states.push_back(row.wjid);
+        return states;
+    }
 };
 
 TEST_F(Recording, ActivationListsTheDevicesAndTheFirstDevicesFormatsThenDisconnects) {
@@ -387,45 +408,38 @@
 }
 
 TEST_F(Recording, ALostCameraIsReportedOnceReconnectedAndRecordingGoesOnInANewFile) {
-    countFrames();
-    rc.pressMonitoringButton();
-    deliverFrame();
+    startWithFirstFrame();
     ASSERT_EQ(writer.created.size(), 1);
 
     // Frames stop: nothing happens before 5 s.
-    clock.advanceSecs(4);
-    rc.checkFrameArrival();
+    checkFramesAfterSecs(4);
     EXPECT_FALSE(rc.waitingForCamera());
-    EXPECT_EQ(rows()[0].wjid, 0);
+    EXPECT_EQ(rowStates(), std::vector<int>{0});
 
     // At 5 s the camera counts as lost: the recording is closed and its row finished, while
     // monitoring and the caption stay, and one error line is written.
-    clock.advanceSecs(1);
-    rc.checkFrameArrival();
+    checkFramesAfterSecs(1);
     EXPECT_TRUE(rc.waitingForCamera());
     EXPECT_TRUE(rc.monitoring()) << "the button stays down";
     EXPECT_EQ(rc.caption(), QStringLiteral("停止监控"));
     EXPECT_EQ(rc.indicator(), RecordingController::Indicator::Waiting);
-    EXPECT_EQ(rows()[0].wjid, 1) << "what was recorded is finished";
+    EXPECT_EQ(rowStates(), std::vector<int>{1}) << "what was recorded is finished";
     EXPECT_EQ(writer.closes, 1);
     ASSERT_EQ(errors.entries().size(), 1);
 
     // The camera is gone: reconnection is tried every 3 s, still one line.
     const int opensBefore = camera().opens;
     camera().failOpen = true;
-    for (int i = 0; i < 3; ++i) {
-        clock.advanceSecs(3);
-        rc.checkFrameArrival();
-    }
+    for (int i = 0; i < 3; ++i)
+        checkFramesAfterSecs(3);
     EXPECT_EQ(camera().opens, opensBefore) << "every open failed";
     EXPECT_EQ(errors.entries().size(), 1);
     EXPECT_EQ(errors.entries()[0].count, 1);
-    EXPECT_EQ(rows().size(), 1u) << "no row for a recording without frames";
+    EXPECT_EQ(rowStates(), std::vector<int>{1}) << "no row for a recording without frames";
 
     // It comes back: the next try connects, the first frame starts a new file.
     camera().failOpen = false;
-    clock.advanceSecs(3);
-    rc.checkFrameArrival();
+    checkFramesAfterSecs(3);
     EXPECT_TRUE(camera().streaming());
     EXPECT_EQ(writer.created.size(), 1) << "no file before a frame arrives";
     deliverFrame();
@@ -433,34 +447,27 @@
     EXPECT_EQ(rc.indicator(), RecordingController::Indicator::Lime);
     ASSERT_EQ(writer.created.size(), 2);
     EXPECT_TRUE(writer.created[1].contains(QStringLiteral("260310093022.avi")));
-    ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[1].wjid, 0);
+    EXPECT_EQ(rowStates(), (std::vector<int>{1, 0}));
     EXPECT_EQ(writer.frames.size(), 2u) << "the first frame after the return is recorded";
 
     rc.pressMonitoringButton();
-    EXPECT_EQ(rows()[1].wjid, 1);
+    EXPECT_EQ(rowStates(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(Recording, ACameraThatConnectsAgainByItselfIsLeftToDoSoAndRecordsInANewFile) {
     // A network camera waits longer after each failed try; opening it afresh
     // every 3 s would cut its tries short.
     camera().reconnects = true;
-    countFrames();
-    rc.pressMonitoringButton();
-    deliverFrame();
+    startWithFirstFrame();
     const int opens = camera().opens;
-    clock.advanceSecs(5);
-    rc.checkFrameArrival();
+    checkFramesAfterSecs(5);
     ASSERT_TRUE(rc.waitingForCamera());
     ASSERT_EQ(errors.entries().size(), 1);
-    for (int i = 0; i < 5; ++i) {
-        clock.advanceSecs(3);
-        rc.checkFrameArrival();
-    }
+    for (int i = 0; i < 5; ++i)
+        checkFramesAfterSecs(3);
     EXPECT_EQ(camera().opens, opens) << "the camera was opened afresh";
     EXPECT_TRUE(camera().streaming()) << "the camera was closed";
-    EXPECT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].wjid, 1);
+    EXPECT_EQ(rowStates(), std::vector<int>{1});
 
     // A frame from the camera ends the waiting, starts a second file and adds a second error line
     // reporting the return.
@@ -492,9 +499,7 @@
 TEST_F(Recording, AFullDiskClosesTheRecordingAndANewOneBeginsWhenThereIsRoomAgain) {
     FakeFreeSpace space;
     rc.setFreeSpace(&space);
-    countFrames();
-    rc.pressMonitoringButton();
-    deliverFrame();
+    startWithFirstFrame();
     ASSERT_EQ(writer.frames.size(), 1u);
 
     // The disk fills up: the recording is closed with what it holds, its row
@@ -504,8 +509,7 @@
     EXPECT_TRUE(rc.recordingSuspended());
     EXPECT_FALSE(writer.isOpen());
     EXPECT_EQ(writer.closes, 1);
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].wjid, 1);
+    EXPECT_EQ(rowStates(), std::vector<int>{1});
     EXPECT_TRUE(rc.monitoring());
     EXPECT_TRUE(camera().streaming());
     ASSERT_EQ(errors.entries().size(), 1);
@@ -519,28 +523,25 @@
         rc.checkFrameArrival();
     }
     EXPECT_EQ(writer.created.size(), 1);
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rowStates(), std::vector<int>{1});
 
     // Room again, but the disk refuses the first frame of the new file: that
     // file leaves neither a file nor a row, and the failure is counted.
     space.bytes = RecordingController::kResumeFreeBytes;
-    clock.advanceSecs(3);
-    rc.checkFrameArrival();
+    checkFramesAfterSecs(3);
     ASSERT_EQ(writer.created.size(), 2);
     deliverFrame();
     EXPECT_TRUE(rc.recordingSuspended());
-    EXPECT_EQ(rows().size(), 1u) << "no row for a file that got no frame";
+    EXPECT_EQ(rowStates(), std::vector<int>{1}) << "no row for a file that got no frame";
     EXPECT_EQ(errors.entries()[0].count, 2);
 
     // The disk takes frames again: recording goes on in a new file.
     writer.failAppends = false;
-    clock.advanceSecs(3);
-    rc.checkFrameArrival();
+    checkFramesAfterSecs(3);
     EXPECT_FALSE(rc.recordingSuspended());
     ASSERT_EQ(writer.created.size(), 3);
     deliverFrame();
-    ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[1].wjid, 0);
+    ASSERT_EQ(rowStates(), (std::vector<int>{1, 0}));
     // A row is inserted only with the file's first appended frame. Its path is the created entry
     // without the "|codec" suffix.
     EXPECT_TRUE(writer.created[2].startsWith(rows()[1].strpath));
@@ -548,7 +549,7 @@
     EXPECT_EQ(writer.frames.size(), 2u);
 
     rc.pressMonitoringButton();
-    EXPECT_EQ(rows()[1].wjid, 1);
+    EXPECT_EQ(rowStates(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(Recording, ALockedDatabaseHoldsBackNoRecordingAndGetsItsRowsLater) {
